The ini fuzz target only checks that a document's written text is stable and that some of the settings survive a save. It ignores the results of reading values, and it never writes to a document directly. Newer preferences, such as the mail stores, the photo library and the similarity limits, are not compared at all. A writer that damaged a value or disturbed another owner's lines could go unnoticed. Extend the target so that fuzzed values written into a document must read back, before and after a reload, the document's own content must survive, and those preferences are compared too.

FuzzDocument parses the input, calls the typed readers and throws their results away, and then compares two written forms. The comparison `again.GetText() != once` proves that writing and parsing settle on a stable text. It does not prove that the values a caller reads from `again` are the ones it would have read from `ini`. A parser that lost something in a consistent way could still produce the same text twice.

The larger gap is on the writing side. TIniFile promises a lot about writes: values are kept byte for byte, a value holding CR or LF removes the key and returns false, and sections nobody asks for are written back as they came. FuzzDocument calls no write method, so these promises are exercised only through SaveSettings, and there only with the keys and value shapes that the settings record produces.

The third gap is in Fields, which flattens a settings record for the comparison in FuzzSettingsFile. It omits Sync_RepointToKept, SimilarNames, NameSimilarity, SimilarityPercent, UndoJournalDays, MpdMusicDirectory, MaildirStores, ThunderbirdProfiles, AddressBooks, PhotoLibrary and PhotoScriptFolder. If one of them came back different after a save, the two flattened strings would still be equal and the target would stay silent.

For the reading side I want a flattened view of a document that uses the same length-prefixed encoding as Fields. The lambda in Fields already has that encoding, so I move its body into AppendField and let both functions use it. Contents then lists the section names, the keys of each section and their values, with a count in front of each list. A key that ReadSection lists but ReadValue cannot find is a contradiction in itself, so Contents traps on it.

For the writing side, FuzzEdits takes the document by value, so its writes cannot affect the caller's copy. I considered overwriting keys that the document already has, but their names come from arbitrary input. The writers throw std::invalid_argument for names that break their rules, and repeated names raise the question of which entry a removal leaves behind. Catching the exception would make the check vague. A section that the document does not have avoids both problems: it starts as "Fuzz" and grows by "+" until SectionExists says no. The loop ends because a document has finitely many sections.

The input itself supplies the values. The whole input goes in as a string and as binary, its lines go in as a text list, and its first four bytes form an integer whose lowest bit is the Boolean. ReadInteger and ReadBool receive a default that differs from the expected value, so a failed parse cannot pass by returning the default. I leave WriteFloat out, because its contract in the header says nothing about how many digits survive, and an exact comparison would assert something nobody promised.

Take the input "[S]", LF, "k= v ", LF, which is ten bytes long. Today the value " v " is read by the typed readers and ignored, and only the written texts are compared. With the new check, Contents gives "1:11:S1:11:k3: v " for both documents, so a lost blank is caught directly. In FuzzEdits the input contains LF, so WriteString must return false and ReadValue must give nullopt. The text list holds "[S]" and "k= v ", the integer is 0x5B535D0A and the Boolean is false.

The input " (copy)" takes the other branch. It has no line break, so WriteString must return true, and ReadValue must return those seven bytes with the leading blank. Its first four bytes give 0x2028636F, so the Boolean is true. Under the present lines this input never reaches a direct write at all. The empty input is fine as well: the string is empty, the binary value is zero bytes, the list has no lines and the integer is 0.

The refusal case needs some care. If the key did not exist beforehand, a WriteString that merely returned false without removing anything would pass. I therefore store "old" under the same key first, so a refused value must really remove it. Because the section is new, there is exactly one such entry, and the expectation does not depend on how repeated keys are handled.

All five values are checked twice, once on the edited document and once on a document parsed from its text. The second pass matters because a value can be correct in memory and still be damaged by the line format. Afterwards I erase the section from both. For the edited document I compare the full text with the text from before the writes, which also covers comments and other lines without a key. For the reparsed one I compare only Contents, because GetText puts a blank line between sections, and that blank may remain with the preceding section once it has been parsed.

The additions to Fields are plain: the two Booleans join the existing loop, and the numbers and strings are appended at the end. If loading corrects an out-of-range number, the first record already holds the corrected one, so comparing it with the second record is still fair. I leave ShellContextMenu out, because RetrieveShellContextMenuStatus suggests that it probably reflects the state of the system rather than a stored preference.

The existing traps stay as they are, and the target still returns 0 for every accepted input. Each run does more work, since the document is copied and parsed once more, but that is probably small beside the settings file being saved to disk for each input. The comment at the top of the file lists the properties being checked, so it has to name the new ones. What the target should now pin down is that reading gives equal values after a reload, that written values come back, and that erasing them restores the document.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an ini document and as a settings file. Besides not crashing:
-// - the written form of a document reads back to the same written form;
+// - the written form of a document reads back to the same written form and the same values;
+// - values written into a document read back, at once and after a reload, and erasing them gives
+//   the document as it was;
 // - a settings record loaded from any file, saved and loaded by a fresh record, is the same record.
 #include <unistd.h>
 
@@ -7,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/PcwSettings.h"
@@ -39,20 +43,43 @@
   gSettingsFile = probe.GetSettingsFile();
 }
 
+// Appends v behind its length, so that neighbouring values cannot run into each other.
+void AppendField(std::string& out, std::string_view v) {
+  out += std::to_string(v.size());
+  out += ':';
+  out += v;
+}
+
+// The sections, keys and values of a document as a reader gets them.
+std::string Contents(const TIniFile& ini) {
+  std::string out;
+  const std::vector<std::string> sections = ini.ReadSections();
+  AppendField(out, std::to_string(sections.size()));
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    AppendField(out, section);
+    AppendField(out, std::to_string(keys.size()));
+    for (const std::string& key : keys) {
+      const std::optional<std::string> value = ini.ReadValue(section, key);
+      if (!value) __builtin_trap();
+      AppendField(out, key);
+      AppendField(out, *value);
+    }
+  }
+  return out;
+}
+
 std::string Fields(const TPcwSettings& s) {
   std::string out;
-  const auto add = [&](std::string_view v) {
-    out += std::to_string(v.size());
-    out += ':';
-    out += v;
-  };
+  const auto add = [&](std::string_view v) { AppendField(out, v); };
   add(std::to_string(s.ComparisonMode()));
   add(std::to_string(s.LastFileSearchMode));
   add(std::to_string(s.CompareOptions.ToBits()));
   add(std::to_string(s.ScanOptions.ToBits()));
   for (bool b : {s.MasterSelectMode, s.CheckForUpdates, s.MaximizeOnStartup, s.LaunchWizard, s.KeepUserSettings,
                  s.ShowQuickTips, s.Sync_iTunes, s.Sync_WMP, s.Sync_iPhoto, s.ShowPreview, s.DisableSafetyLock,
-                 s.UseChecksumCache, s.EnableLogging, s.DupMoveKeepFolderStructure, s.DupRenameSetAsPrefix, s.DupDeleteMoveToTrash}) {
+                 s.UseChecksumCache, s.EnableLogging, s.DupMoveKeepFolderStructure, s.DupRenameSetAsPrefix, s.DupDeleteMoveToTrash,
+                 s.Sync_RepointToKept, s.SimilarNames}) {
     add(b ? "1" : "0");
   }
   add(std::to_string(s.QuickTipIndex));
@@ -71,7 +98,58 @@
   add(s.ExcludeMusicFileMasks);
   add(s.DupMovePathToMove);
   add(s.DupRenamePrefixStr);
+  add(std::to_string(s.UndoJournalDays));
+  add(std::to_string(s.SimilarityPercent));
+  add(std::to_string(s.NameSimilarity));
+  add(s.MpdMusicDirectory);
+  add(s.MaildirStores);
+  add(s.ThunderbirdProfiles);
+  add(s.AddressBooks);
+  add(s.PhotoLibrary);
+  add(s.PhotoScriptFolder);
   return out;
+}
+
+// Writes values made from the input into a section the document does not have, then erases it.
+void FuzzEdits(TIniFile ini, std::string_view bytes) {
+  const std::string textBefore = ini.GetText();
+  const std::string contentsBefore = Contents(ini);
+  std::string section = "Fuzz";
+  while (ini.SectionExists(section)) section += '+';
+
+  const bool oneLine = bytes.find_first_of("\r\n") == std::string_view::npos;
+  std::optional<std::string> text;
+  if (oneLine) text.emplace(bytes);
+  const std::vector<std::string> lines = SplitTextLines(bytes);
+  std::uint32_t bits = 0;
+  for (const char c : bytes.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const std::int32_t number = static_cast<std::int32_t>(bits);
+  const bool flag = (bits & 1) != 0;
+
+  // A value of several lines is refused and must take the old one with it.
+  if (!ini.WriteString(section, "Text", "old")) __builtin_trap();
+  if (ini.WriteString(section, "Text", bytes) != oneLine) __builtin_trap();
+  ini.WriteBinary(section, "Bytes", bytes);
+  ini.WriteTextList(section, "Lines", lines);
+  ini.WriteInteger(section, "Number", number);
+  ini.WriteBool(section, "Flag", flag);
+
+  const auto check = [&](const TIniFile& doc) {
+    if (doc.ReadValue(section, "Text") != text) __builtin_trap();
+    if (doc.ReadBinary(section, "Bytes") != std::string(bytes)) __builtin_trap();
+    if (doc.ReadTextList(section, "Lines") != lines) __builtin_trap();
+    if (doc.ReadInteger(section, "Number", ~number) != number) __builtin_trap();
+    if (doc.ReadBool(section, "Flag", !flag) != flag) __builtin_trap();
+  };
+  check(ini);
+  TIniFile reread;
+  reread.SetText(ini.GetText());
+  check(reread);
+
+  ini.EraseSection(section);
+  if (ini.GetText() != textBefore) __builtin_trap();
+  reread.EraseSection(section);
+  if (Contents(reread) != contentsBefore) __builtin_trap();
 }
 
 void FuzzDocument(std::string_view bytes) {
@@ -89,6 +167,8 @@
   TIniFile again;
   again.SetText(once);
   if (again.GetText() != once) __builtin_trap();
+  if (Contents(again) != Contents(ini)) __builtin_trap();
+  FuzzEdits(ini, bytes);
 }
 
 void FuzzSettingsFile(std::string_view bytes) {
